The link cases in the router tests judge a web link by the screen it opens. They do not check the other answer the router gives about such a link: `browserTarget` says which address the link names for the browser. The two can drift apart unnoticed, and a link whose address is refused looks the same as one that names no address. Please have these tests check that answer against what the link opens, for plain web addresses and for route links, including the web route given an extra text. Asking about a link must also be shown not to route it.

The table of link cases records what each link should open: a browser address, the service page, or nothing. The loop calls `routed(c.link)`, checks the remembered link and then looks at the pushed screen. Nothing in that step asks `browserTarget` about the same link, although the router header offers it as the way to learn which address a link names. Its answer is meant to be read as the web route reads the address, so the two ought to agree.

The table also hides a distinction. The web route link without a query and the web route link with `url=javascript:alert(1)` both carry just `std::nullopt`, so both mean "opens nothing". The reasons differ: the first names no address, while the second names one that the browser refuses because it is no web address with a host. If the reading of the address broke and returned nothing for the second link, the table would still describe the outcome correctly.

I want the comparison inside the existing loop, because that is where the opened address and the link are already side by side. A wholly separate table would repeat the same links and could fall out of step with the first one. The loop needs one more piece of information per case, namely whether the link names an address that is refused. A boolean with a default of false is enough, so the cases that do not need it stay as they are.

Seven cases get that mark: the four web route links with a file, javascript, ftp or hostless address, and the three links that start with "http" but have no usable host. For these the loop checks only that `named` is true. I do not compare the address text there, because some of them, such as "httpfoo" or the bare scheme, depend on how leniently `URL` parses odd text, and that is not what this table is about.

For the unmarked cases one comparison is enough: the address read from the link must equal `c.browserAddress`. Where a browser opens, this compares two texts. Where the service page or nothing opens, both sides are empty. The two route links with an empty and a broken `url` value also fit here, since neither an empty text nor "%zz" is a valid URL. Whether `named` should be true for those two is not clearly settled by the header, so I leave that flag unchecked for them and assert only that no address can be read.

Taking the case with `url=javascript:alert(1)` through the loop, today it passes as soon as the link is remembered and no screen is pushed. With the new check, `browserTarget` must also answer `named` as true. For the plain web address with the query `a=1&b=2`, today the check concerns the browser's own address, and with the new comparison the text from `browserTarget` must be that whole address too, with the second parameter kept.

The comparison needs the address as an optional text, while `BrowserTarget` holds an optional `URL`. A small static helper in the fixture does that conversion, so that the loop, the extra-text test and a new test can share it. It returns `std::nullopt` when the link names no address or the address cannot be read as a URL, and the new test checks `named` separately to keep those two situations apart.

The extra-text test is a second useful place, because there the link is assembled by the router and not written by hand. It already checks how a plain address is wrapped in the web route. I add that the wrapped link names the same address again, and that the web route with an extra text beginning with `url=` gives a link naming the full address, including the part after its "&". That last point matters because an ordinary split of the query at "&" would cut the address short.

Some readings are worth pinning without opening any screen, so they get a test of their own that does not launch the app. It covers a fragment, an item placed before `url=`, and an address that is decoded exactly once: "%2520" must become "%20" and not a blank. It also compares the full text of the file, javascript and ftp addresses, because those are well-formed URLs even though the browser turns them down. Web route links without a `url=` item must answer `named` as false.

The same test ends by checking that `lastRoutedUrlForTesting()` is still empty. The fixture starts each test from a reset process state, and this test hands no link to the router, so any value there would mean that asking about a link also routes it. The header describes every behaviour I rely on here, so only the tests need to change, and the existing checks on the pushed screen keep their full strength.

@@ -59,6 +59,17 @@
         drain();
         auto stack = topStack()->viewControllers();
         return stack.size() > before ? stack.back() : nullptr;
+    }
+
+    // The address the link names for the browser, as text; nothing when it names none or one that
+    // cannot be read as a URL. Only asks about the link, without opening it.
+    static std::optional<std::string> addressNamedBy(const std::string& link)
+    {
+        const auto target = browserTarget(link);
+        if (!target.url) {
+            return std::nullopt;
+        }
+        return target.url->absoluteString();
     }
 
     // Counts the log lines that match, in full, an info line holding just this JSON map. The
@@ -136,6 +147,7 @@
         std::string link;
         std::optional<std::string> browserAddress; // a browser for this address; else see `service`
         bool service = false;
+        bool refused = false; // names an address for the browser, but one that it does not open
     };
     const Case cases[] = {
         {"https://h/p?a=1&b=2", "https://h/p?a=1&b=2"},
@@ -154,13 +166,13 @@
         {"zimbrook://vip.route/zimbrook/web?url=", std::nullopt},
         {"zimbrook://vip.route/zimbrook/web?url=%zz", std::nullopt},
         // Only web addresses with a host open the browser.
-        {"zimbrook://vip.route/zimbrook/web?url=file%3A%2F%2F%2Fetc%2Fpasswd", std::nullopt},
-        {"zimbrook://vip.route/zimbrook/web?url=javascript:alert(1)", std::nullopt},
-        {"zimbrook://vip.route/zimbrook/web?url=ftp://h/x", std::nullopt},
-        {"zimbrook://vip.route/zimbrook/web?url=http://", std::nullopt},
-        {"http://", std::nullopt},
-        {"https:///etc/passwd", std::nullopt},
-        {"httpfoo", std::nullopt},
+        {"zimbrook://vip.route/zimbrook/web?url=file%3A%2F%2F%2Fetc%2Fpasswd", std::nullopt, false, true},
+        {"zimbrook://vip.route/zimbrook/web?url=javascript:alert(1)", std::nullopt, false, true},
+        {"zimbrook://vip.route/zimbrook/web?url=ftp://h/x", std::nullopt, false, true},
+        {"zimbrook://vip.route/zimbrook/web?url=http://", std::nullopt, false, true},
+        {"http://", std::nullopt, false, true},
+        {"https:///etc/passwd", std::nullopt, false, true},
+        {"httpfoo", std::nullopt, false, true},
         {"zimbrook://vip.route/zimbrook/common/success", std::nullopt},
         {"zimbrook://vip.route/zimbrook/card/apply", std::nullopt},
         {"zimbrook://vip.route/zimbrook/card/apply/confirm", std::nullopt},
@@ -176,6 +188,13 @@
         // Holds for every case: the link is remembered as it was given, even when it opens nothing
         // or is respelled for the table.
         EXPECT_EQ(Router::lastRoutedUrlForTesting(), c.link);
+        // The address the link names has to agree with what it opens: the browser's address, or
+        // nothing readable, unless the case says that the address is refused.
+        if (c.refused) {
+            EXPECT_TRUE(browserTarget(c.link).named) << c.link;
+        } else {
+            EXPECT_EQ(addressNamedBy(c.link), c.browserAddress) << c.link;
+        }
         if (c.browserAddress) {
             auto browser = std::dynamic_pointer_cast<WebViewController>(pushed);
             // Stops the test on a wrong or missing screen, since the next line reads its address.
@@ -206,6 +225,39 @@
     // url value.
     Router::router("https://h/p?a=1");
     EXPECT_EQ(navigator().openLog().back().url, "zimbrook://vip.route/zimbrook/web?url=https://h/p?a=1");
+    EXPECT_EQ(addressNamedBy(navigator().openLog().back().url), "https://h/p?a=1");
+    // The same route with the address as its extra text: the "&" belongs to the address.
+    Router::router(RouterType::web, "url=https://h/p?a=1&b=2");
+    EXPECT_EQ(addressNamedBy(navigator().openLog().back().url), "https://h/p?a=1&b=2");
+}
+
+// Asking which address a link names must not route the link, so the app is not launched here.
+TEST_F(RouterTest, TheAddressALinkNamesIsReadWithoutRoutingIt)
+{
+    const std::string web = routerLink(RouterType::web);
+    struct Case {
+        std::string link;
+        std::optional<std::string> address; // nothing when the link names none
+    };
+    const Case cases[] = {
+        {"https://h/p?a=1&b=2#top", "https://h/p?a=1&b=2#top"},
+        // Everything after the first "url=" is the address, whatever item comes before it.
+        {web + "?url=https://h/p?a=1&b=2#top", "https://h/p?a=1&b=2#top"},
+        {web + "?from=push&url=https://h/p?a=1", "https://h/p?a=1"},
+        // Decoded once: the escaped "%" leaves an escape in the address.
+        {web + "?url=https%3A%2F%2Fh%2Fp%3Fq%3Da%2520b", "https://h/p?q=a%20b"},
+        // Readable, although the browser does not open them.
+        {web + "?url=file%3A%2F%2F%2Fetc%2Fpasswd", "file:///etc/passwd"},
+        {web + "?url=javascript:alert(1)", "javascript:alert(1)"},
+        {web + "?url=ftp://h/x", "ftp://h/x"},
+        {web, std::nullopt},
+        {web + "?from=push", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(browserTarget(c.link).named, c.address.has_value()) << c.link;
+        EXPECT_EQ(addressNamedBy(c.link), c.address) << c.link;
+    }
+    EXPECT_FALSE(Router::lastRoutedUrlForTesting());
 }
 
 // Each case starts on the wallet tab with an extra page on top, so a change of tab and a popped
